Field tables number their rows in a field of three positions, so on a grid with 1000 or more rows the listing cannot show the numbers of the upper rows. Those are the rows next to the north boundary, where a reader needs to know which row a value belongs to.

Make every row number readable whatever the number of rows, with the column indices still standing over their values in all blocks of a table. Tables of grids with up to 999 rows must come out exactly as today. Taller grids may shift their columns to the right as far as the longer numbers require.

The row records of a table go out under the layout "(A4,I3,10(ES14.6))": four characters of "j = ", three positions for j, then up to ten values. Three positions hold numbers up to 999. The loop in write_block runs from ny down to 1, so on a grid with ny = 1200 the first 201 rows of each block, 1200 down to 1000, have numbers that do not fit. By the usual rule for an I field they probably come out as asterisks, though the handling inside write_fmt still has to be checked. Whatever it does, three positions cannot hold four digits.

The header is tied to the same number. Its layout "(A4,TR3,10(I14))" skips three positions to stand over the I3, and the comment above the two layouts says so. Widening only the row layout would push the values one position to the right of their column indices, so the label width has to be one decision that both records follow.

The simplest remedy would be a wider fixed field, say I5 with TR5. I reject it because it moves every column of every listing, including those of small grids, which are correct today. The requirement is that a grid with up to 999 rows keeps its records character for character, so the width must depend on ny, with three positions as the minimum.

An I field just as wide as each number is no better. The numbers would be complete, but row 1000 would start its values one position further right than row 999, and the table would lose its columns. The width has to be the same for all rows of a table, and the largest row number, ny, determines it.

I could compose the layout strings at run time and insert the width into them. That works in principle, but write_fmt is documented as parsing each distinct layout once and caching it, so I would first have to check how the cache keeps its keys before passing it a temporary string. It is simpler to leave the layouts as literals and pass the label as finished text. An A descriptor without a width takes the whole item, and the program already uses one in the table label layout "(/,/,TR30,A)".

Once the label is text, the header machinery has little left to justify it. At present write_header selects one of ten functions, each generated from an index sequence, because the number of integer items must be known at compile time. Keeping it would mean passing the label through the function pointers and both templates. If the whole header record is composed as one string, the item count is always one and a plain loop over the m columns is enough. That removes the array, the index sequences and the rule that m must not be zero when it is used as an index.

I put the label width into a small class, LabelColumn, constructed from ny. It takes the larger of three and the number of digits of ny, and it supplies both the start of the header and the label of row j. print_field constructs it once per table and hands it to each block, so the header and the rows share one width in all the blocks. The function right_aligned pads a number with blanks on the left, which is what I3 and I14 do for a number that fits.

The column loop deserves attention because the block size appears there in several forms: nx / 10, 10 * b - 9, nx % 10 and 10 * nblocks + 1, besides the array of ten doubles in write_block. Since the signature of write_block changes, both calls have to change anyway, and I prefer a single loop that starts at i0 = 1 and advances by block_columns, with m as the smaller of ten and the columns that remain. The repeat count in row_layout stays a literal 10, and a comment at the constant says that the two must agree.

One detail of the present loop must survive. A blank record of its own follows each full block, but the remainder has only the one that comes before the minimum. With nx = 23 that means blanks of their own for the blocks starting at 1 and 11 and none for the one starting at 21. With nx = 20 both blocks are full and both get a blank. In the single loop this becomes a test of m against block_columns, which gives the same sequence in both cases. For nx = 0 neither form writes a block.

Take nx = 23 and ny = 40. Today the header of the last block is "i = ", three blanks, and then 21, 22 and 23, each right-aligned in 14 positions. Row 40 starts with "j = " and " 40". Under the new code ny has two digits, so the minimum of three applies. The header starts with "i = " and three blanks, the indices are padded to 14, and the row label is "j =  40". Both records are unchanged, with the first index and the first value ending at position 21.

Now take nx = 23 and ny = 1200. Today row 1200 has to fit into I3 and cannot. In the new code the width is four, so row 1200 is labelled "j = 1200" and row 7 gets "j = " followed by three blanks and the 7. The header skips four positions instead of three, and the first index and the first value both end at position 22. The only cost is one position per record, and only on such grids.

The column indices need no similar treatment. An int needs at most eleven characters including a sign, and the field has 14. The values keep ES14.6, so the numbers themselves print as before. For an ny of zero the row loop does not run, and the label width is simply the minimum.

The signature of print_field stays as it is, so the tests that call it with unit 100 and the post-processing that calls write_field_tables compile unchanged. The string work is one header per block and one label per row, which is small beside formatting up to ten doubles for each row. Among the includes, <array> and <utility> served only the function array, while <algorithm> and <string> are now needed. The opening comment also has to stop describing the array of functions.

A test should pin the boundary between the two widths. With ny = 999 the records must match the present form exactly, with three positions for j. With ny = 1000 the first row should begin "j = 1000", row 999 should have one blank more than before, and the header's first index should end where the first value ends. I would also check widths nx = 10, 20 and 23, so that the blank records after full blocks and the short last block are both covered.

@@ -1,16 +1,16 @@
 /*
  * Prints fields as text tables, each followed by its minimum and maximum with their positions. A
  * list of labels and field pointers drives the output, and each field passes through the same
- * printer, which cuts the columns into blocks of at most ten. Header records are chosen from an
- * array of functions, one for each block width, because the number of items in a formatted write
- * is fixed at compile time.
+ * printer, which cuts the columns into blocks of at most ten. Header records are composed as one
+ * text item, because the number of items in a formatted write is fixed at compile time. The row
+ * numbers of a table share one width, taken from the number of rows of the grid.
  */
 #include "results/field_tables.hpp"
 
-#include <array>
+#include <algorithm>
 #include <limits>
 #include <span>
-#include <utility>
+#include <string>
 
 #include "common/records.hpp"
 
@@ -18,41 +18,58 @@
 
 namespace {
 
-// The three skipped positions stand over the I3 row number, and I14 matches the width of ES14.6,
-// so each column index lines up with its values.
-constexpr const char* header_layout = "(A4,TR3,10(I14))";
-constexpr const char* row_layout = "(A4,I3,10(ES14.6))";
+// Columns of a full block. The repeat count in row_layout must be the same number.
+constexpr int block_columns = 10;
+// Positions of one column: the width of ES14.6 in row_layout, used for the column indices too.
+constexpr int column_width = 14;
+// Least width of the row number; it is exceeded only when the grid has more than 999 rows.
+constexpr int min_row_digits = 3;
 
-// Header record of a block of m columns from i0: one integer item per column.
-template <std::size_t... K>
-void write_header_of(int unit, int i0, std::index_sequence<K...>) {
-    // The pack expands to separate arguments: i0 = 11 with three columns passes 11, 12 and 13.
-    write_fmt(unit, header_layout, "i = ", (i0 + static_cast<int>(K))...);
+// The labels come as finished text, because their width depends on the grid.
+constexpr const char* header_layout = "(A)";
+constexpr const char* row_layout = "(A,10(ES14.6))";
+
+// The number v at the right end of a field of the given width, blanks before it.
+std::string right_aligned(int v, int width) {
+    const std::string digits = int_text(v);
+    const int blanks = std::max(0, width - static_cast<int>(digits.size()));
+    return std::string(static_cast<std::size_t>(blanks), ' ') + digits;
 }
 
-// Entry M of the array writes M + 1 column indices, which turns the run-time width into a
-// compile-time pack.
-template <std::size_t... M>
-constexpr auto header_writers(std::index_sequence<M...>) {
-    return std::array<void (*)(int, int), sizeof...(M)>{
-        [](int unit, int i0) { write_header_of(unit, i0, std::make_index_sequence<M + 1>{}); }...};
-}
+// The text to the left of the values. One object serves a whole table, so the header and the rows
+// of all its blocks start their first column at the same position.
+class LabelColumn {
+  public:
+    // ny is the largest row number, so its digits are enough for every row.
+    explicit LabelColumn(int ny)
+        : digits_(std::max(min_row_digits, static_cast<int>(int_text(ny).size()))) {}
 
-void write_header(int unit, int i0, int m) {
-    static constexpr auto writers = header_writers(std::make_index_sequence<10>{});
-    // m must lie in 1..10; a full block of 10 uses entry 9.
-    writers[static_cast<std::size_t>(m - 1)](unit, i0);
+    // The blanks stand over the row numbers.
+    std::string header() const { return "i = " + std::string(static_cast<std::size_t>(digits_), ' '); }
+    std::string row(int j) const { return "j = " + right_aligned(j, digits_); }
+
+  private:
+    int digits_;
+};
+
+// Header record of a block of m columns from i0: i0 = 11 with m = 3 shows 11, 12 and 13, each
+// ending where the values of its column end.
+std::string header_text(const LabelColumn& labels, int i0, int m) {
+    std::string text = labels.header();
+    for (int k = 0; k < m; ++k) text += right_aligned(i0 + k, column_width);
+    return text;
 }
 
 // Header and rows (wall side first) of the columns i0..i0+m-1.
-void write_block(int nx, int ny, int unit, const Field& f, int i0, int m) {
-    write_header(unit, i0, m);
-    double row[10];
+void write_block(int nx, int ny, int unit, const Field& f, const LabelColumn& labels, int i0, int m) {
+    write_fmt(unit, header_layout, header_text(labels, i0, m));
+    // m is at most block_columns.
+    double row[block_columns];
     // Going down from ny puts the north boundary at the top of the table and the south at the
     // bottom.
     for (int j = ny; j >= 1; --j) {
         for (int k = 0; k < m; ++k) row[k] = f(npij(nx, i0 + k, j));
-        write_fmt(unit, row_layout, "j = ", j, std::span<const double>(row, static_cast<std::size_t>(m)));
+        write_fmt(unit, row_layout, labels.row(j), std::span<const double>(row, static_cast<std::size_t>(m)));
     }
 }
 
@@ -61,15 +78,16 @@
 // Prints the table of f in column blocks, then searches the whole node array, fictitious nodes
 // included, for the extremes.
 void print_field(int nx, int ny, int unit, const Field& xp, const Field& yp, const Field& f) {
+    const LabelColumn labels(ny);
     // With nx = 23 there are two full blocks, starting at columns 1 and 11, and the remainder
     // starts at 21 with 3 columns.
-    const int nblocks = nx / 10;
-    for (int b = 1; b <= nblocks; ++b) {
-        write_block(nx, ny, unit, f, 10 * b - 9, 10);
-        write_free(unit);
+    for (int i0 = 1; i0 <= nx; i0 += block_columns) {
+        const int m = std::min(block_columns, nx - i0 + 1);
+        write_block(nx, ny, unit, f, labels, i0, m);
+        // A blank record follows a full block, also the last one when nx is a multiple of 10; the
+        // remainder has none of its own.
+        if (m == block_columns) write_free(unit);
     }
-    // The test keeps a zero width away from the header array when nx is a multiple of 10.
-    if (nx % 10 != 0) write_block(nx, ny, unit, f, 10 * nblocks + 1, nx - 10 * nblocks);
 
     // Strict comparisons: the first extreme in np order wins and a
     // not-a-number entry is never taken.
